In a flat contact list, the cursor loses its contact as soon as that contact lies beyond the first page. A remembered contact further down is silently given up at startup. After a reload, a changed search or a database change, the cursor keeps its row number while the contact under it moves elsewhere. The cursor should return to its contact wherever the new list holds it, with or without a category filter, and without reading the whole list. If the contact is gone, the cursor stays put. Where a tree shows a contact several times, the nearest row wins. A tap ends the search.

The wish for a contact lives in m_wanted, and select() is the one place that fulfils it. At present select() clears m_wanted first, then walks the rows and compares m_oid. When no row matches, nothing remembers that a contact was wanted. That is correct only if every row of the list has been read by then.

A flat list does not meet that condition. The loader gives it the full length at once but fills only the first page of 20 rows, and the other rows are null until a page run reads them. So listReady() calls select() at a moment when rows from 20 on cannot match. Take 300 contacts without a filter and a remembered contact at row 137: the loop passes over null rows, m_wanted is already 0, and the cursor stays where it was. The view passes its remembered number to select(), so this affects every remembered contact beyond the first page of a flat list.

There is a second cause, in the order of start() and listReady(). listReady() means to fall back on currentContact() when m_wanted is 0, and its comment says that this is taken before the rows change. But start() has already set m_readable to false by then, and currentContact() probably gives 0 while that flag is false, since the rows belong to the loader. The fallback therefore comes too late for a full run, and the cursor keeps only its row number. The right moment is in start(), just before m_readable is cleared and only for a full run, which is the case m_page < 0.

In start() an existing wish has to win over the contact under the cursor, so I only fill m_wanted when it is 0. This also covers the retry after a failed Start(): m_readable is false by then, but the contact taken at the first attempt is still in m_wanted. A page run takes nothing, because it does not move rows and the cursor can stay on its number.

For the contacts beyond the first page, the simplest approach would be to read page after page until the contact turns up. With 300 rows that is up to 14 further runs, and it grows with the list, which defeats the purpose of paging. The loader has something better: FindCatCacheItem() gives a contact's index in the cache, and the cache holds all contacts in the order of the display. Without a category filter that index is the row itself.

With a filter the index is only an upper limit, because contacts that are filtered out have no row. The order is still the same, though. Any row that has been read tells me, by comparing cache indices, whether the wanted contact lies above or below its page. The distance in rows can also not be greater than the distance in the cache. So I can narrow a range of unread pages, try the upper limit when it falls inside the range, and take the middle page otherwise.

For the 300 contacts without a filter, row 0 has cache index 0 and the wanted contact has 137. The range starts at row 20, the limit is 137, and the page to read is 120. One page run later select() finds row 137 and moves the cursor there. Under the present lines the same call ends with the cursor unmoved.

For a filtered example, take 1000 contacts of which every second one passes, so there are 500 rows, and a wanted contact at cache index 700, which is row 350. The limit of 700 lies outside the list, so the middle of rows 20 to 499 gives page 240. Row 240 has index 480, which moves the start to 260 and the limit to 460, so page 460 is next. Row 460 has index 920, so the range ends at 460, and its middle gives page 340, which holds row 350. That is three page runs instead of the seventeen that reading in sequence would take.

The state for this search does not need to be stored. The set m_pages already says which pages were read for this list, and the full run always reads page 0. Each call can derive the range anew from one readable row per page, because a page that does not hold the contact lies entirely on one side of it. This also makes the search robust when row() asks for a different page in between: that page is read, runDone() comes round again, and the range is computed from whatever is there by then.

The cache may only be read on the host's thread while no run is going. listReady() runs while m_running is still true, so there select() may only look at the rows that are read and has to leave m_wanted alone otherwise. runDone() then calls select(m_wanted) after it has recorded the page and after the early return for m_pending. If changes came in during the run, the wish simply waits for the next full run. Because wantPage() sets m_pending, isBusy() stays true between the page runs of a search.

The search has to end in every case. A contact that was deleted has no cache index, so the wish is dropped at once and the cursor stays on its row. A contact hidden by the filter shrinks the range to nothing. A page whose records can't be read sets no bound, so asking for it again would loop; in that case I take the first unread page of the range instead. Since each finished page run adds its page to m_pages, the number of runs is limited by the number of pages.

Trees and lists under a search text are different, because the loader fills those completely in one run. There a contact that is not among the rows is really absent, and asking for pages would only repeat work, so the wish is dropped when the run is done. The tree of categories has a peculiarity: one contact may stand under several open headers. Now that the cursor follows its contact over a reload, taking the first match would pull it from one header to another. I therefore take the match nearest to the cursor. Without a cursor, current() is -1 and the nearest match is the first one, as today.

A search may last a few short runs, and the user can act meanwhile. A tap is a clear choice of another row, so tapped() clears m_wanted before it moves the cursor. A key that moves the cursor during the search does not end it, and the contact found later takes the cursor back. That already holds today for a key pressed between select() and the report of the list, and I accept it because these runs are short.

Tests should pin down a remembered contact beyond row 20, with and without a category filter, once isBusy() has become false. They should also check that the cursor stays on its contact when another contact is added before it, and when a search is typed and cleared again. A deleted contact has to leave the cursor on its row and isBusy() false. For the tree of categories, a reload with the cursor on the second of two rows of one contact should leave it on the second.

@@ -5,6 +5,11 @@
  * m_pending, and runDone() or the retry timer starts it. m_page is -1 for a run of the whole list,
  * or the first row of the one page that a run reads. Changes wait in m_changes while a run goes;
  * takeChanges() then puts them into the loader's cache and asks for a full run.
+ *
+ * The cursor follows its contact from list to list. m_wanted holds the contact from the start of a
+ * full run until select() has found its row. A flat list is read in pages, so the row may not be
+ * read yet: then select() asks for the page that probably holds it, and runDone() calls select()
+ * again, until the contact is found or can't be in the list.
  */
 #include "zembrik/contact_list.h"
 
@@ -14,6 +19,11 @@
 #include "zembrik/contact_rows.h"
 #include "zembrik/list_texts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+
 namespace zb::screens
 {
 namespace
@@ -26,6 +36,130 @@
 
 /// More changes than that at once, and reading all contacts again is less work.
 constexpr std::size_t mostChanges = 200;
+
+/// The first row of the page that a row lies in.
+constexpr int pageOf(int row)
+{
+    return row / CContactsThread::PAGE_SIZE * CContactsThread::PAGE_SIZE;
+}
+
+/// Narrows down which unread page of a flat list holds a contact.
+///
+/// The rows stand in the order of the loader's cache, but contacts outside the chosen categories
+/// have no row. So the cache tells on which side of a row the contact lies, and the distance in
+/// rows is never greater than the distance in the cache.
+class PageSearch
+{
+  public:
+    /// `place` is the index of the contact in the cache, `rows` the length of the list.
+    PageSearch(int place, int rows) : m_place(place), m_lowest(place), m_end(rows)
+    {
+    }
+
+    /// Takes in one row of a page that was read and does not hold the contact. `place` is the index
+    /// of that row's own contact in the cache, -1 when it is not there.
+    void learn(int row, int place)
+    {
+        if (place < 0)
+        {
+            return;
+        }
+        if (place < m_place)
+        {
+            m_first = std::max(m_first, pageOf(row) + CContactsThread::PAGE_SIZE);
+            m_lowest = std::min(m_lowest, row + m_place - place);
+        }
+        else
+        {
+            m_end = std::min(m_end, pageOf(row));
+        }
+    }
+
+    /// The page to read next, by its first row; nothing when the contact can't be in the list.
+    std::optional<int> nextPage(const std::set<int> &read) const
+    {
+        if (m_first >= m_end)
+        {
+            return std::nullopt;
+        }
+        // Without a choice of categories m_lowest is the very row. With one it may lie behind the
+        // range, and then halving the range is the quickest way.
+        const bool inside = m_lowest >= m_first && m_lowest < m_end;
+        const int best = pageOf(inside ? m_lowest : m_first + (m_end - 1 - m_first) / 2);
+        if (!read.contains(best))
+        {
+            return best;
+        }
+        // No record of that page could be read, so it has set no bound.
+        for (int page = m_first; page < m_end; page += CContactsThread::PAGE_SIZE)
+        {
+            if (!read.contains(page))
+            {
+                return page;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int m_place;
+    int m_lowest;                             ///< the contact stands in this row or above it
+    int m_first = CContactsThread::PAGE_SIZE; ///< a full run has always read the page before
+    int m_end;                                ///< behind the last row that may be the contact's
+};
+
+/// The row of a contact that is nearest to row `from`, -1 without one. The tree of categories may
+/// show a contact under several headers.
+template <class ContactAt>
+int nearestRow(CEOID id, int from, int rows, const ContactAt &contactAt)
+{
+    int nearest = -1;
+    for (int index = 0; index < rows; ++index)
+    {
+        const DATACONTACTS *const found = contactAt(index);
+        if (found == nullptr || found->m_bHeader || found->m_oid != id)
+        {
+            continue;
+        }
+        if (nearest < 0 || std::abs(index - from) < std::abs(nearest - from))
+        {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// The page to read next for a contact that is in none of the pages read so far: the first one and
+/// those in `pages`. Nothing when the list can't hold it. Only while no run goes, as it reads the
+/// loader's cache.
+template <class ContactAt>
+std::optional<int> pageToRead(CContactsThread &loader, CEOID id, int rows, const std::set<int> &pages,
+                              const ContactAt &contactAt)
+{
+    const int place = loader.FindCatCacheItem(id, 0);
+    if (place < 0)
+    {
+        return std::nullopt; // deleted
+    }
+    PageSearch search(place, rows);
+    // All rows of a page lie on the same side of the contact, so one that can be read is enough.
+    const auto learnPage = [&](int page) {
+        const int end = std::min(page + CContactsThread::PAGE_SIZE, rows);
+        for (int row = page; row < end; ++row)
+        {
+            if (const DATACONTACTS *const found = contactAt(row); found != nullptr)
+            {
+                return search.learn(row, loader.FindCatCacheItem(found->m_oid, 0));
+            }
+        }
+    };
+    learnPage(0);
+    for (const int page : pages)
+    {
+        learnPage(page);
+    }
+    return search.nextPage(pages);
+}
 } // namespace
 
 bool ContactList::open(HWND parent, const RECT &area, std::function<void()> changed, std::function<void(CEOID)> opened)
@@ -92,6 +226,12 @@
     // A page run reads from the page's first row; a full run (m_page -1) reads from row 0.
     m_loader.SetLastRowRead(std::max(m_page, 0));
     m_loader.SetStartListIndex(std::max(m_page, 0));
+    // A full run makes other rows, so the contact under the cursor is taken while it can still be
+    // read. A contact that select() has not found yet wins over it.
+    if (m_page < 0 && m_wanted == 0)
+    {
+        m_wanted = currentContact();
+    }
     // The rows belong to the loader until it reports a list or the end of the run.
     m_readable = false;
     m_running = m_loader.Start() != FALSE;
@@ -107,14 +247,13 @@
 
 void ContactList::listReady(int count)
 {
-    // Taken before the rows change. A contact that select() could not find yet wins over the one
-    // under the cursor.
-    const CEOID cursor = m_wanted != 0 ? m_wanted : currentContact();
     m_readable = true;
     // Pages recorded for the former list say nothing about this one.
     m_pages.clear();
     setRows(count);
-    select(cursor);
+    // start() has put the contact of the cursor into m_wanted. If it is not among the rows read so
+    // far, it stays there for runDone().
+    select(m_wanted);
     m_changed();
 }
 
@@ -136,6 +275,9 @@
         m_pages.insert(std::exchange(m_page, -1));
         askAgain();
     }
+    // Now the loader's cache can be read too. This may ask for another page, whose run ends here
+    // again.
+    select(m_wanted);
     m_changed();
 }
 
@@ -145,8 +287,9 @@
     {
         m_page = page;
         m_pending = true;
-        // The run starts from the timer, not inside row(). Asking for the same page twice does
-        // nothing.
+        // The run starts from the timer, not inside row() or select(). Asking for the same page
+        // twice does nothing. A page that is pushed aside here is asked for again: by the next
+        // paint, or by select() at the end of the run.
         SetTimer(m_hWnd, runTimer, 1, nullptr);
     }
 }
@@ -236,8 +379,7 @@
     {
         return contactRow(*found, isTree());
     }
-    // The index is rounded down to a multiple of PAGE_SIZE, which is the first row of its page.
-    const int page = index / CContactsThread::PAGE_SIZE * CContactsThread::PAGE_SIZE;
+    const int page = pageOf(index);
     if (m_pages.contains(page))
     {
         return ListRow{}; // a record that can't be read
@@ -271,23 +413,37 @@
     {
         return;
     }
+    const auto contactAt = [this](int index) { return contact(index); };
+    if (const int index = nearestRow(id, current(), rows(), contactAt); index >= 0)
+    {
+        m_wanted = 0;
+        return setCurrent(index);
+    }
+    // The loader's cache is not ours while a run goes; runDone() comes here again.
+    if (m_running)
+    {
+        return;
+    }
+    // Only a flat list without a search text has pages that are not read. The id stays in m_wanted
+    // while one of them may hold the contact.
+    if (!isTree() && !m_loader.IsCompareString())
+    {
+        if (const std::optional<int> page = pageToRead(m_loader, id, rows(), m_pages, contactAt); page.has_value())
+        {
+            return wantPage(*page);
+        }
+    }
+    // The list does not hold the contact: the cursor stays where it is and the wish is dropped.
     m_wanted = 0;
-    // A linear search. When the contact is not among the rows, the cursor stays where it is and
-    // the wish is dropped.
-    for (int index = 0; index < rows(); ++index)
-    {
-        if (const DATACONTACTS *const found = contact(index);
-            found != nullptr && !found->m_bHeader && found->m_oid == id)
-        {
-            return setCurrent(index);
-        }
-    }
 }
 
 // --- What the user does
 
 void ContactList::tapped(int index, int)
 {
+    // The user has chosen another row, so a contact that is still looked for must not take the
+    // cursor away from it.
+    m_wanted = 0;
     setCurrent(index);
     openCurrent();
 }
